Each of the five built-in view commands in BookListController, from viewAllBooks to viewRecentlyRead, names its list kind twice: once as the kind and once to look up the title. Nothing ties the two together, so a copying slip would show one list under another's title. State the kind once per command, and keep the kinds, titles and rows of these lists as they are.

The five view commands all do the same thing: they call fill() with a braced BookListFill that holds a ListKind, ListTitle of that same ListKind, and a lambda that finds the rows. Only the kind and the lambda differ between commands. The title always follows from the kind, yet each command spells the kind out a second time to get it. A request such as {ListKind::AllRead, ListTitle(ListKind::AllUnread), ...} would compile without complaint and put the wrong title over the right books. The repetition also pushes most of these calls onto two lines, which hides the lambda, the part that really distinguishes them.

I want one place that pairs a kind with its title. A small function in an unnamed namespace, builtInList, takes the kind and the row function and returns the BookListFill. It needs no access to the controller, so it does not have to be a member and the header stays as it is. The lambdas are still written inside the member functions, so they can go on capturing this and reading m_catalogue, m_readingLocation and the other members.

The other obvious route is to let fill() look up the title itself. I decide against it because fill() also serves browse picks and searches, whose titles are set by their own commands; ListTitle is empty for those kinds. fill() would then need a rule for when to trust the request and when to override it. Folding the five commands into one switch over the kind is no better, since the commands are public and callers use several of them by name, for example viewAllBooks and viewAllUnread.

Take viewAllUnread. Today it builds a request with kind ListKind::AllUnread, title ListTitle(ListKind::AllUnread) and a lambda calling BookListFilters::allUnread(m_catalogue). With builtInList(ListKind::AllUnread, ...) the kind is passed once, and the function puts the same three values into the same three members. The remaining members, seriesBrowse and browseIndex, are left out in both forms, so they keep their defaults of false and -1. For viewRecentlyRead the timing matters as well: m_clock() is called inside the lambda, and builtInList only moves the std::function into the request without running it. The clock is therefore still read when the rows are found, and the comment saying so remains true.

No caller has to change, because the signatures of the five commands stay the same and each one hands fill() an equal request. A test worth having runs each command and checks that listKind() is the expected kind and that title() equals ListTitle of that kind. For viewRecentlyRead, it can also install a clock with setClock, move it forward between two fillings, and check that the second filling uses the later limit. That would catch a clock reading that is kept from one filling to the next.

@@ -21,6 +21,17 @@
 {
     return QCoreApplication::translate("BookListController", "%n Books In Wish List", nullptr, wishList.RecordCount());
 }
+
+namespace {
+
+// The request of a built-in view command: its title always follows from its kind. The row
+// function is only handed on here; fill() runs it.
+BookListFill builtInList(ListKind kind, std::function<std::vector<int>()> rows)
+{
+    return {kind, ListTitle(kind), std::move(rows)};
+}
+
+} // namespace
 
 BookListController::BookListController(const Catalogue &catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_model(new BookListModel(catalogue, this)),
@@ -111,32 +122,31 @@
 
 void BookListController::viewAllBooks()
 {
-    fill(
-        {ListKind::AllBooks, ListTitle(ListKind::AllBooks), [this] { return BookListFilters::allBooks(m_catalogue); }});
+    fill(builtInList(ListKind::AllBooks, [this] { return BookListFilters::allBooks(m_catalogue); }));
 }
 
 void BookListController::viewCurrentlyReading()
 {
-    fill({ListKind::CurrentlyReading, ListTitle(ListKind::CurrentlyReading),
-          [this] { return BookListFilters::currentlyReading(m_catalogue, m_readingLocation); }});
+    fill(builtInList(ListKind::CurrentlyReading,
+                     [this] { return BookListFilters::currentlyReading(m_catalogue, m_readingLocation); }));
 }
 
 void BookListController::viewAllUnread()
 {
-    fill({ListKind::AllUnread, ListTitle(ListKind::AllUnread),
-          [this] { return BookListFilters::allUnread(m_catalogue); }});
+    fill(builtInList(ListKind::AllUnread, [this] { return BookListFilters::allUnread(m_catalogue); }));
 }
 
 void BookListController::viewAllRead()
 {
-    fill({ListKind::AllRead, ListTitle(ListKind::AllRead), [this] { return BookListFilters::allRead(m_catalogue); }});
+    fill(builtInList(ListKind::AllRead, [this] { return BookListFilters::allRead(m_catalogue); }));
 }
 
 void BookListController::viewRecentlyRead()
 {
     // The clock is read when the rows are found, so a later rebuild uses a later limit.
-    fill({ListKind::RecentlyRead, ListTitle(ListKind::RecentlyRead),
-          [this] { return BookListFilters::recentlyRead(m_catalogue, m_clock(), m_recentlyReadDays, m_formats); }});
+    fill(builtInList(ListKind::RecentlyRead, [this] {
+        return BookListFilters::recentlyRead(m_catalogue, m_clock(), m_recentlyReadDays, m_formats);
+    }));
 }
 
 void BookListController::fillKind(ListKind kind)
